When RunProgram reports that a helper such as swaymsg or pcmanfm went wrong, the DesktopError only says "failed" or "did not finish in time". The exit status or signal is lost, and whatever the helper wrote to standard error never reaches the caller. We want these errors to carry the exit status or signal, where there is one, and the last part of the helper's standard error. That text must still reach our own standard error, though it may arrive once the helper is done. If it cannot be captured, the helper must still run. Programs started through StartProgram alone should behave as before.

RunProgram knows more than it tells. After the wait loop it has the complete wait status, but it throws the fixed text argv[0] + " failed" for a non-zero exit and for death by a signal alike. The timeout branch adds only " did not finish in time". A caller that shows or records the DesktopError therefore learns which program was involved, but not why it went wrong.

The missing explanation is usually on the helper's standard error. The spawn file actions open /dev/null for descriptors 0 and 1 and leave descriptor 2 alone, so the child inherits ours. Its complaint lands on a terminal or in a session log, if we have one, and is never connected to the exception. For a program started from a desktop menu, that probably means nobody reads it.

So RunProgram needs to hold on to the child's standard error. StartProgram should not, because its caller gets a bare pid and there is no later moment in this function at which the text could be collected. ServiceDesktops.cpp uses both, with RunProgram for swaymsg and pcmanfm, so the two paths have to stay distinct. I move the spawning code into an internal SpawnProgram that takes a descriptor for standard error, where -1 means that the child shares ours. StartProgram passes -1 and keeps its signature and its behaviour.

The obvious vehicle is a pipe, but it fits badly here. A pipe has a limited capacity, so the polling loop would have to drain it, otherwise a talkative helper would block on write and look like a timeout. Worse, a helper may leave a background process behind that inherits the write end. Once we close the read end, that process would get SIGPIPE at its next message. Waiting for end of file instead would make RunProgram hang for as long as that process lives.

A temporary file avoids both problems. std::tmpfile gives one that needs no name from us and goes away when it is closed, the child can write without anyone reading at the same time, and a process left behind can go on writing safely. The price is that such a process keeps the file's space in use until it exits, which I accept for short helper commands. I set FD_CLOEXEC on the descriptor, so only the duplicate made as descriptor 2 survives into the child.

Reading needs some care, because the duplicated descriptor shares its file offset with ours. Seeking back to the start would move the write position of anything still running. pread takes an explicit position and leaves the shared offset alone. I also take the size once with fstat and stop when the position reaches it, so a process that keeps writing cannot keep the loop going forever.

The order of the file actions matters in one unusual case. If our process was started with descriptor 0 or 1 closed, the temporary file may receive that very number. Opening /dev/null there first would replace it, and the dup2 would then copy /dev/null. Putting the dup2 before the two opens makes this case work without any special handling.

Capturing must not silence what is printed today. While collecting, I copy the text to our own stderr, and I do so after a successful run as well, since helpers often print warnings and still exit with 0. The visible difference is timing: the text arrives when RunProgram is finished with the helper, not while the helper is running. If std::tmpfile fails, perhaps because the temporary folder is not writable, the descriptor is -1 and the child writes straight to our standard error as it does now. The exception then still has the status, only without the text, which is better than refusing to change a wallpaper over a diagnostic.

Only the end of the output goes into the exception, limited to 1000 bytes, because the last lines normally name the cause and a long log does not belong in an error message. Trailing whitespace is trimmed. When the output was longer than the limit, the text up to the first remaining newline is dropped as well, so the message does not begin in the middle of a line. If there is no newline left, the cut text is kept as it is. Output that consists of nothing but whitespace adds nothing, not even the colon.

Take a run of /bin/sh with -c and "echo broken >&2; exit 3". The present lines throw "/bin/sh failed". The new ones throw "/bin/sh failed (exit status 3): broken", and "broken" also appears on our standard error. If the shell kills itself with signal 9 and prints nothing, the present text is again "/bin/sh failed", while the new text is "/bin/sh failed (signal 9, Killed)", with the name coming from strsignal. The existing wording stays at the front of each message, so anything that looks for it as a prefix still matches.

On a timeout, the text is collected after StopProgram returns. That way anything the helper prints in response to SIGTERM is included, and the helper itself has normally been reaped by then. The branch for a failing waitpid gets the same suffix. It has no status to report, but the output may be the only hint left, and without collecting it there the text would vanish entirely.

Tests should pin down the exit status and the text for a small shell command, the signal case, and a timeout whose message includes something printed before the deadline. One more should write well over 1000 bytes across several lines, then check that the message ends with the last line and starts its quoted part at a line boundary. A helper that leaves a sleeping background process behind is also worth covering, since RunProgram must return without waiting for that process. A successful run that writes to standard error must still not throw.

@@ -2,7 +2,8 @@
  * Launches helper programs with posix_spawn and sees them through to their end. RunProgram adds a
  * polling wait to StartProgram and turns to StopProgram at the deadline. A caller of StartProgram
  * alone gets the bare pid and must have the child reaped itself, for which StopProgram serves.
- * Failures to start or to finish well come out as DesktopError.
+ * Failures to start or to finish well come out as DesktopError; those of RunProgram also carry the
+ * end of what the program wrote to its standard error.
  */
 #include "platform/desktop/ChildProcess.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +36,60 @@
     return found;
 }
 
-} // namespace
+// How many bytes of a program's standard error an exception carries at most.
+constexpr std::size_t ErrorTailSize = 1000;
 
-pid_t StartProgram(const std::vector<std::string>& argv, const SessionEnvironment& env)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file for a program's standard error; null when there can be none. Not a pipe: that
+// would fill up unless drained, and a process the program leaves behind would die of SIGPIPE.
+ErrorFile OpenErrorFile()
+{
+    ErrorFile file(std::tmpfile());
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Passes the collected text on to our own standard error and returns its end as ": text", or
+// nothing when there is none.
+std::string TakeErrors(const ErrorFile& file)
+{
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
+        return {};
+    std::string tail;
+    char buffer[4096];
+    for (off_t at = 0; at < info.st_size;) {
+        // pread, because the file offset is shared with processes that may still be writing.
+        const ssize_t got = ::pread(::fileno(file.get()), buffer, sizeof buffer, at);
+        if (got <= 0)
+            break;
+        at += got;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > ErrorTailSize)
+            tail.erase(0, tail.size() - ErrorTailSize);
+    }
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    // Cut text starts at a whole line if it has one; npos + 1 is 0 and erases nothing.
+    if (info.st_size > static_cast<off_t>(ErrorTailSize))
+        tail.erase(0, tail.find('\n') + 1);
+    return tail.empty() ? tail : ": " + tail;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `errorFd` becomes the program's standard error; with -1 it shares ours.
+pid_t SpawnProgram(const std::vector<std::string>& argv, const SessionEnvironment& env, int errorFd)
 {
     if (argv.empty())
         throw DesktopError("no program to start");
@@ -56,6 +111,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the opens: errorFd may itself be 0 or 1 when ours were closed.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -67,9 +125,17 @@
     return pid;
 }
 
+} // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv, const SessionEnvironment& env)
+{
+    return SpawnProgram(argv, env, -1);
+}
+
 void RunProgram(const std::vector<std::string>& argv, const SessionEnvironment& env, std::chrono::milliseconds timeout)
 {
-    const pid_t pid = StartProgram(argv, env);
+    const ErrorFile errors = OpenErrorFile();
+    const pid_t pid = SpawnProgram(argv, env, errors ? ::fileno(errors.get()) : -1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -77,17 +143,19 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            throw DesktopError(argv[0] + " could not be waited for");
+            throw DesktopError(argv[0] + " could not be waited for" + TakeErrors(errors));
         // Checked after waitpid, so even a zero timeout looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline) {
             StopProgram(pid);
-            throw DesktopError(argv[0] + " did not finish in time");
+            throw DesktopError(argv[0] + " did not finish in time" + TakeErrors(errors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken after success too, so that warnings still reach our standard error.
+    const std::string said = TakeErrors(errors);
     // A program ended by a signal has no exit status, so WIFEXITED comes first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw DesktopError(argv[0] + " failed");
+        throw DesktopError(argv[0] + " failed (" + DescribeEnd(status) + ")" + said);
 }
 
 void StopProgram(pid_t pid)
